The tests that expect a page fetch to fail spell out the same checks again and again: the result is not ok, and its error is present or contains certain words. The copies have drifted. Some print the error when they break and others do not, and in the loop over bad addresses only one of the two checks names the address. State that expectation in one place, so that these tests read as one line per failure and a broken check always says what was wrong. No existing check may be dropped or loosened.

A failed fetch comes back as a TransferResult with ok false and a sentence for the user in error. The tests check this by hand each time: one EXPECT_FALSE on ok, then one expectation on error. The missing page, the hang, the refused connection, the unknown host and the two oversized bodies all repeat this pair with different words. The reset connection and the loop over bad addresses use a weaker form that only asks for a non-empty error.

The repetition costs more than space, because the diagnostics differ from copy to copy. The checks with expected words stream the error, while the EXPECT_FALSE(x.ok) before them streams nothing. In the loop, the check on bad.ok streams the address but the check on bad.error.isEmpty() does not. Suppose the address "http://" came back with ok false and an empty error. The present second check would then report only that bad.error.isEmpty() was true, and the reader would have to work out which of the three addresses caused it.

I want one predicate, isFailure, that takes the result and the expected words and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the reported line at the call site, which matters when several failures are checked in one test. A void helper with EXPECT_ macros inside would report its own line for every caller, and each call would then need a SCOPED_TRACE. A plain bool would keep the line but lose the explanation. The AssertionResult gives both, and googletest is already included here.

The words are optional, because two of the cases have no fixed text to look for. That default needs care: an empty string is contained in every string, so a contains() test alone would accept an empty error. The predicate therefore checks error.isEmpty() separately, before it looks for the words. For the callers that pass words this extra step changes no verdict, since an empty error could not contain "refused" or "404 Not Found" anyway. For the reset connection and the bad addresses it is exactly the check they make today.

Take the missing page as an example, and suppose its error were "connection timed out" with ok false. Today the EXPECT_FALSE passes, and the EXPECT_TRUE on contains("404 Not Found") fails and prints the error. With isFailure the single expectation fails and says that "404 Not Found" is not in: connection timed out. In the "http://" case above, the new expectation says that the transfer failed without a message and then prints the address. When ok is false and the error does contain the words, both forms pass.

One small difference is that the predicate stops at the first thing wrong. If a fetch succeeded unexpectedly, the present code would report the ok check and probably the error check as well, since a successful result has no reason to carry an error. The new form reports only that the transfer succeeded. The test still fails, and that is the cause worth reading first.

Most results are used only for this pair of checks, so the call to OpenURL can go straight into the expectation. Three keep their variable. The missing page is also checked for an empty text, and that check stays as it is. I do not move it into the predicate, because the other failures do not ask for it today and this work should not alter what they demand. The hung result has to exist before clock.elapsed() is compared with 5000, so its fetch must stay ahead of that check. The refused result stays named because its address is built from closedPort, and nesting that would make the line hard to read.

This needs no test of its own, since the tests are its callers. What must remain pinned down is every expected phrase: the 404 text, the 0.5 second sentence, "refused", "could not be found", and the 64 MB and 1 MB limits. Each stays attached to the same fetch through the same transfer object, and the order of the fetches does not change.

@@ -29,6 +29,21 @@
     r.contentType = contentType;
     r.body = body;
     return r;
+}
+
+// Tells whether a transfer failed with an error that contains the given words, or with any
+// error at all when no words are given. A failed check says which part did not hold.
+::testing::AssertionResult isFailure(const TransferResult& result, const QString& words = {})
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the transfer succeeded";
+    // Checked on its own, because every string contains the empty default.
+    if (result.error.isEmpty())
+        return ::testing::AssertionFailure() << "the transfer failed without a message";
+    if (!result.error.contains(words))
+        return ::testing::AssertionFailure()
+            << "\"" << words.toStdString() << "\" is not in: " << result.error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Sends a body with no Content-Length (ended by closing the connection), so
@@ -180,21 +195,17 @@
     // A 500 ms timeout, which the hang error reports as 0.5 seconds.
     NetworkTransfer transfer(500);
     const TransferResult missing = transfer.OpenURL(server.url("/missing"));
-    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(isFailure(missing, "404 Not Found"));
     EXPECT_TRUE(missing.text.isEmpty());
-    EXPECT_TRUE(missing.error.contains("404 Not Found")) << missing.error.toStdString();
-
-    const TransferResult broken = transfer.OpenURL(server.url("/reset"));
-    EXPECT_FALSE(broken.ok);
-    EXPECT_FALSE(broken.error.isEmpty());
+
+    EXPECT_TRUE(isFailure(transfer.OpenURL(server.url("/reset"))));
 
     QElapsedTimer clock;
     clock.start();
     const TransferResult hung = transfer.OpenURL(server.url("/hang"));
     // The hang must end near the timeout, well under 5 seconds.
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(hung.ok);
-    EXPECT_TRUE(hung.error.contains("did not send the page within 0.5 seconds")) << hung.error.toStdString();
+    EXPECT_TRUE(isFailure(hung, "did not send the page within 0.5 seconds"));
 
     quint16 closedPort = 0;
     {
@@ -203,21 +214,15 @@
         closedPort = probe.serverPort();
     }
     const TransferResult refused = transfer.OpenURL(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.error.contains("refused")) << refused.error.toStdString();
+    EXPECT_TRUE(isFailure(refused, "refused"));
 
     // The reserved .invalid domain does not resolve, so the lookup fails.
-    const TransferResult unknown = transfer.OpenURL("http://no-such-host.invalid/");
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_TRUE(unknown.error.contains("could not be found")) << unknown.error.toStdString();
+    EXPECT_TRUE(isFailure(transfer.OpenURL("http://no-such-host.invalid/"), "could not be found"));
 
     // An unsupported scheme, a scheme with no host and an empty address each fail with a message
     // instead of a request.
-    for (const QString& address : {QString("ftp://127.0.0.1/x"), QString("http://"), QString()}) {
-        const TransferResult bad = transfer.OpenURL(address);
-        EXPECT_FALSE(bad.ok) << address.toStdString();
-        EXPECT_FALSE(bad.error.isEmpty());
-    }
+    for (const QString& address : {QString("ftp://127.0.0.1/x"), QString("http://"), QString()})
+        EXPECT_TRUE(isFailure(transfer.OpenURL(address))) << address.toStdString();
 }
 
 TEST(NetworkTransfer, BodiesOverTheSizeLimitAreRefused)
@@ -234,9 +239,7 @@
     server.route("/fits", fits);
 
     NetworkTransfer transfer;  // the program's own limits: 64 MB, 30 s
-    const TransferResult tooLarge = transfer.OpenURL(server.url("/huge"));
-    EXPECT_FALSE(tooLarge.ok);
-    EXPECT_TRUE(tooLarge.error.contains("larger than 64 MB")) << tooLarge.error.toStdString();
+    EXPECT_TRUE(isFailure(transfer.OpenURL(server.url("/huge")), "larger than 64 MB"));
 
     const TransferResult fine = transfer.OpenURL(server.url("/fits"));
     ASSERT_TRUE(fine.ok) << fine.error.toStdString();
@@ -245,9 +248,7 @@
     // A body whose size is not announced is cut off as it grows past the limit.
     UnannouncedBodyServer unannounced(2 * 1024 * 1024);
     NetworkTransfer small(30'000, 1024 * 1024);
-    const TransferResult cut = small.OpenURL(unannounced.url());
-    EXPECT_FALSE(cut.ok);
-    EXPECT_TRUE(cut.error.contains("larger than 1 MB")) << cut.error.toStdString();
+    EXPECT_TRUE(isFailure(small.OpenURL(unannounced.url()), "larger than 1 MB"));
     NetworkTransfer roomy(30'000, 4 * 1024 * 1024);
     EXPECT_EQ(roomy.OpenURL(unannounced.url()).text.size(), 2 * 1024 * 1024);
 }
